Several `DayFiles` tests would still pass if the promise they describe were broken. The `Finish` case reads the files only after the `DayFiles` has ended, when its destructor may have written them. The `Flush` test counts file names, so empty files satisfy it. The removal test may run before the writer has started. The disk-full and spent-text tests leave part of their claims unchecked.

Make these five tests check what they claim, at the moment the claim is about, so that a fault in the writer cannot hide. Keep all present checks.

The promise that matters most in these tests is the one about `Finish`: a day is kept only once `Finish` has seen its files on disk. The loop over `finish` is meant to cover that promise and also the case where the `DayFiles` simply ends. However, the comparison of the twenty texts stands after the closing brace of the inner scope, so in both rounds the `DayFiles` is already destroyed when the files are read.

That order hides the fault the first round exists for. The destructor waits for the writer to write what it holds. If `Finish` returned while `Box7` was still queued, the destructor would have it written, and the loop after the brace would find `Text(7)` in place. Under the present lines that round passes. If the same files are read directly after `Finish`, while the `DayFiles` still lives, `Box7` is missing and the check fails.

So the first round needs a look at the disk inside the scope, and both rounds keep the look after it. The expectations are the same at both moments, so I put them in one lambda, `expectWhole`, which takes a phrase for `SCOPED_TRACE`. A failure then says whether it happens when `Finish` has returned or when the `DayFiles` has ended. In the second round only the later look applies, because nothing has waited for the writer before that point.

The shared lambda can also cover the file from `WriteNow`. Today `file(40)` is read immediately after it is written and never again, although it is supposed to stand beside the others. The lambda reads it again and counts the names in the folder. The numbers 0 to 19 and the number 40 give 21 names, while `day.Files()` has 22 entries, because `file(3)` is handed over twice and recorded twice. Both numbers are right, and they measure different things.

The `Flush` test has a similar weakness. Its loop waits until the folder has three names and then expects three names. A name appears as soon as a file is created, before any byte is in it. The only content check is on `file(2)`, and it comes after `day.Finish()`, which completes the writing anyway. The contents of `file(1)` are not compared at all.

Take a writer that, after `Flush`, creates `Box1` and `Box2` empty and then sleeps until someone calls `Finish`. Under the present lines the folder has three names, the loop ends, `Finish` fills the files and the test passes. The new wait ends only when `Box1` holds `Text(1)` and `Box2` holds `Text(2)`, and it runs before `Finish`. With that faulty writer it gives up after 20 seconds and the test fails. With a correct writer it ends as soon as both texts are there.

Reading a file that another thread is writing is harmless here. A partial read does not equal the expected text, so the wait polls again a millisecond later. I keep the 20 second limit and the one millisecond pause of the present loop, because nothing suggests that they are wrong. The count of three names also stays, directly after the wait, and so does the comparison after `Finish`, which now covers all three files.

The removal test has a problem of timing as well. It queues a large file and 200 logs and calls `RemoveAll` at once. Whether the writer thread has touched the disk by then is up to the scheduler. If it has not, `RemoveAll` only drops texts from a queue, and the test never exercises the wait for a file being written, even though its comment describes a busy writer.

I therefore call `Flush` and wait until the folder has at least one entry before removing. This does not guarantee that the writer is in the middle of a file at that instant, since a quick disk could get further, but it does guarantee that the writer has begun and that there is something on disk to remove. I considered a fixed sleep and rejected it, because it would be too short on a loaded machine and wasted time elsewhere. `RemoveAll` also promises to forget the recorded files, so `day.Files()` should be empty here too.

Two tests now need to wait for the writer, so the loop with its deadline becomes a small template, `ComesTrue`, which takes a condition and reports whether it came to hold. It checks the condition before the clock, so a condition that already holds never fails because of a late start.

The content checks need a helper too. `ReadFile` gives an empty string for a file that does not exist, so comparing its result cannot tell a missing file from an empty one. An `EXPECT_EQ` on two long logs also prints a great deal of text of little use. `HoldsText` returns a `testing::AssertionResult` that names the file and either says that it is not there or gives both lengths. The same result serves as a condition inside `ComesTrue`, which a bare `EXPECT_EQ` could not do.

In the disk-full test, the half-written `GameLog1.txt` is checked only by its size of 4096 bytes. A file of that size holding the wrong bytes would pass. A write that stops at the limit leaves the beginning of the text, which `Text(1, 4096)` should reproduce, as its second argument is only the length. I also check there that `Box1.txt`, written before the failure, still holds its 1000 bytes. At the end of that test the folder should hold `Box1.txt` alone. That catches a writer which brings back the half-written log, or the refused `Box2.txt`, once it works again.

The spent-text test says that written texts come back emptied, but it calls `empty()` only on the first one. For the second it checks just the capacity, which a string still holding its 100 characters also satisfies. I keep that second string in a variable and check both properties. I also read `Box1.txt` beside `GameLog1.txt`, so that an emptied buffer cannot stand for a text that never reached the disk.

All of this rests on what `GameFiles.h` states for `Finish`, `Flush`, `RemoveAll` and `TakeSpentText`, so the program as it stands should satisfy every new check. The exact batch size of the writer stays out of the tests, since the header does not fix it. I leave the size check, the name count and the recorded-file count in place, because each still pins down something of its own. No new header is needed, as the clock, thread and file system headers already serve the present loop.

@@ -27,6 +27,30 @@
     std::string text = "text " + std::to_string(n) + "\r\n";
     text.resize(bytes, static_cast<char>('a' + n % 26));
     return text;
+}
+
+// Whether `file` is on disk now and holds exactly `text`. A log is too long to print:
+// a failure names the file and the two lengths.
+testing::AssertionResult HoldsText(const std::filesystem::path& file, const std::string& text) {
+    const std::string name = file.filename().string();
+    if (!std::filesystem::exists(file))
+        return testing::AssertionFailure() << name << " is not there";
+    const std::string bytes = ReadFile(file);
+    if (bytes == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " holds another text: " << bytes.size()
+                                       << " bytes, expected " << text.size();
+}
+
+// Waits until `done` holds, which the writer brings about in its own time; false when
+// it still does not after 20 seconds.
+template <typename F>
+bool ComesTrue(F&& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 }  // namespace
@@ -39,16 +63,28 @@
         SCOPED_TRACE(finish ? "Finish" : "ended");
         TempFolder folder;
         const auto file = [&folder](int n) { return folder.path() / ("Box" + std::to_string(n)); };
+        const auto expectWhole = [&folder, &file](const char* when) {
+            SCOPED_TRACE(when);
+            for (int n = 0; n < 20; ++n)
+                EXPECT_TRUE(HoldsText(file(n), n == 3 ? Text(33, 100) : Text(n)));
+            EXPECT_TRUE(HoldsText(file(40), Text(40, 10)));
+            EXPECT_EQ(Names(folder.path()).size(), 21u);
+        };
         {
             DayFiles day;
             for (int n = 0; n < 20; ++n) day.Write(file(n), Text(n));
             day.Write(file(3), Text(33, 100));
             day.WriteNow(file(40), Text(40, 10));
             EXPECT_EQ(ReadFile(file(40)), Text(40, 10));
-            if (finish) day.Finish();
+            if (finish) {
+                day.Finish();
+                // Looked at while the DayFiles lives: its end would write what a Finish
+                // that returned too early had left.
+                expectWhole("when Finish has returned");
+            }
             EXPECT_EQ(day.Files().size(), 22u);
         }
-        for (int n = 0; n < 20; ++n) EXPECT_EQ(ReadFile(file(n)), n == 3 ? Text(33, 100) : Text(n));
+        expectWhole("when the DayFiles has ended");
     }
 }
 
@@ -67,6 +103,10 @@
     }
     EXPECT_EQ(std::filesystem::file_size(folder.path() / "GameLog1.txt"), 4096u)
         << "the writer stopped part-way";
+    EXPECT_TRUE(HoldsText(folder.path() / "GameLog1.txt", Text(1, 4096)))
+        << "what was written is the beginning of the text";
+    EXPECT_TRUE(HoldsText(folder.path() / "Box1.txt", Text(1, 1000)))
+        << "the file written before it stays whole";
     EXPECT_THROW(day.Finish(), GameFileError);
     EXPECT_THROW(day.Write(folder.path() / "Box2.txt", Text(2)), GameFileError);
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "Box2.txt"));
@@ -77,7 +117,9 @@
     // The files of a day played again are written as before.
     day.Write(folder.path() / "Box1.txt", Text(1));
     day.Finish();
-    EXPECT_EQ(ReadFile(folder.path() / "Box1.txt"), Text(1));
+    EXPECT_TRUE(HoldsText(folder.path() / "Box1.txt", Text(1)));
+    EXPECT_EQ(Names(folder.path()), std::set<std::string>{"Box1.txt"})
+        << "no file of the lost day comes back";
 }
 
 // A day undone while its writer still has a queue of files leaves none of them:
@@ -89,7 +131,12 @@
         day.Write(folder.path() / "Big.txt", std::string(16 << 20, 'x'));
         for (int n = 0; n < 200; ++n)
             day.Write(folder.path() / ("GameLog" + std::to_string(n) + ".txt"), Text(n));
+        day.Flush();
+        // The removal is to meet a writer at work, not a queue it has yet to touch.
+        EXPECT_TRUE(ComesTrue([&folder] { return !Names(folder.path()).empty(); }))
+            << "the writer never started";
         day.RemoveAll();
+        EXPECT_TRUE(day.Files().empty());
         EXPECT_TRUE(Names(folder.path()).empty());
     }
     EXPECT_TRUE(Names(folder.path()).empty()) << "nothing is written after the removal";
@@ -106,12 +153,15 @@
     day.Write(file(1), Text(1));
     day.Write(file(2), Text(2));
     day.Flush();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (Names(folder.path()).size() < 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(Names(folder.path()).size(), 3u) << "the writer waited for a full batch";
-    day.Finish();
-    EXPECT_EQ(ReadFile(file(2)), Text(2));
+    // Whole texts, not names: a file has its name before it has its text, and the
+    // Finish below would write what the Flush had not.
+    const bool written = ComesTrue([&file] {
+        return HoldsText(file(1), Text(1)) && HoldsText(file(2), Text(2));
+    });
+    EXPECT_TRUE(written) << "the writer waited for a full batch";
+    EXPECT_EQ(Names(folder.path()).size(), 3u);
+    day.Finish();
+    for (int n = 0; n < 3; ++n) EXPECT_TRUE(HoldsText(file(n), Text(n)));
 }
 
 // The day's folder is made when missing, and looked for once a day: removed later in
@@ -147,7 +197,12 @@
     const std::string first = day.TakeSpentText();
     EXPECT_TRUE(first.empty());
     EXPECT_EQ(first.capacity(), largeRoom);
-    EXPECT_GE(day.TakeSpentText().capacity(), 100u);
+    const std::string second = day.TakeSpentText();
+    EXPECT_TRUE(second.empty());
+    EXPECT_GE(second.capacity(), 100u);
     EXPECT_EQ(day.TakeSpentText().capacity(), std::string().capacity());
-    EXPECT_EQ(ReadFile(folder.path() / "GameLog1.txt"), Text(2)) << "written before it came back";
-}
+    EXPECT_TRUE(HoldsText(folder.path() / "GameLog1.txt", Text(2)))
+        << "written before it came back";
+    EXPECT_TRUE(HoldsText(folder.path() / "Box1.txt", Text(1, 100)))
+        << "written before it came back";
+}
